Simplify how the link decoder reads a Rejoin payload. Today it cuts out the secret and the count before it knows that the payload is long enough or has its colon, so it needs a clamped offset and one four-part condition afterwards. The check should read in the order of the payload and stand apart from the message switch. What is accepted and refused must stay exactly the same.

The Rejoin case in `decode` does its work in an awkward order. It takes `payload.left(secretLength)` as the secret and reads a count from whatever follows position `secretLength + 1`, and only then asks whether the payload is long enough and has a colon at `secretLength`. Because the cut comes first, the offset has to be clamped with `std::min` so that a short payload yields an empty view. The condition that follows mixes four questions: the secret's form, the length, the separator and the presence of a count. The result is correct, but a reader has to work out that the clamp only serves payloads which the later length test refuses anyway.

I want the length and the colon settled first. Once `payload.size()` is greater than `secretLength` and the character at `secretLength` is a colon, the payload has at least `secretLength + 1` characters, so `mid(secretLength + 1)` is always within bounds and the clamp has no purpose. The secret and then the count can each be checked with its own early return. This goes into a helper, `readRejoin`, in the unnamed namespace, and the switch case becomes a single return without a block of its own. I could reorder the lines inside the case instead, but three early returns and two locals would make it the longest branch of a switch whose neighbours are two or three lines each. The ResumeReceived case just above has no such ordering problem, so I leave it alone.

`readRejoin` returns `std::optional<Message>` rather than an optional of `Rejoin`. `decode` returns that same type, so the result passes straight through and no conversion from one optional to another has to be resolved against the variant's alternatives.

Take `secretLength` as 32, its value in the header. The payload `0123456789abcdef0123456789abcdef:7` has 34 characters. The present code clamps the offset to 33, reads `7` and returns a Rejoin with that secret and a count of 7; the new code passes the colon check, cuts at the same 33 and returns the same message. With the colon and the count missing, the payload has 32 characters. The present code clamps the offset to 32, hands `readCount` an empty view and then refuses the payload in the combined condition. The new code refuses it at the first test, because 32 is not greater than 32, and never calls `readCount`.

The remaining edge is a payload that ends right after its colon. Its size is 33, so it passes the first test, and the count is read from an empty view exactly as today; that must keep being refused. Callers should notice no difference, since the same four conditions decide the outcome and a refusal is an empty optional whichever of them fails. A test should pin down the complete payload, one of exactly 32 characters, one that stops at the colon, one with another character in the colon's place, and one with a bad character in the secret.

@@ -48,6 +48,22 @@
             return false;
     }
     return true;
+}
+
+// The payload of a Rejoin is the secret, ":" and the count; anything else is no Rejoin.
+std::optional<Message> readRejoin(QStringView payload)
+{
+    // With the colon in its place, the payload is long enough for both cuts below.
+    if (payload.size() <= secretLength || payload[secretLength] != u':')
+        return std::nullopt;
+    const QStringView secret = payload.left(secretLength);
+    if (!isSecret(secret))
+        return std::nullopt;
+    // Nothing may follow the colon; readCount refuses the empty view.
+    const std::optional<qint64> count = readCount(payload.mid(secretLength + 1));
+    if (!count)
+        return std::nullopt;
+    return Rejoin{secret.toString(), *count};
 }
 
 } // namespace
@@ -102,17 +118,8 @@
         if (const std::optional<qint64> count = readCount(payload))
             return Received{*count};
         return std::nullopt;
-    case MessageCode::Rejoin: {
-        // The payload is the secret, ":" and the count; the count is read after the colon, or from
-        // an empty view when the payload is too short.
-        const QStringView secret = payload.left(secretLength);
-        const std::optional<qint64> count =
-            readCount(payload.mid(std::min<qsizetype>(secretLength + 1, payload.size())));
-        if (!isSecret(secret) || payload.size() <= secretLength || payload[secretLength] != u':' ||
-            !count)
-            return std::nullopt;
-        return Rejoin{secret.toString(), *count};
-    }
+    case MessageCode::Rejoin:
+        return readRejoin(payload);
     case MessageCode::RejoinRefused:
         // The only free text here: cut, spelt back and put on one line, and never refused.
         return Refused{Frame::readText(payload.left(maxRefusalLength).toString())};
